Saving a DSN can lose or undo password data when the stored password could not be decrypted. If the clear password is set but empty, the save replaces the unreadable stored text with an empty one, although nobody entered a password. If a new password was saved, a second save of the same settings puts the old unreadable text back over it. Separately, a save whose encryption fails has already given up the clear entry in the DSN's section. Unreadable text should survive until a non-empty password replaces it or saving is switched off, and a failed encryption should change nothing.

FinalizeBeforeSave decides what the stored-password key holds when a DSN is written. With saving on, it asks whether the owner has the clear password key. If so, it encrypts that password, and if not, it writes m_unreadStoredPassword back when there is one. That order of questions causes two of the three problems, and the order of the steps inside the first branch causes the third.

The first problem is that HasSetting answers whether the key exists, not whether anyone entered a password. After a failed decryption the settings hold neither key, so GetPwd gives the empty text. The setup dialog fills its password field from GetPwd and hands the field's text back through SetPwd. If that happens on an untouched field, the key probably exists afterwards with an empty value. The present branch then treats the empty value as a new password.

Take a stored text V1F:00AB that the current user's key file cannot decrypt, followed by SetPwd with an empty text. Today HasSetting is true, EncryptPasswordForStorage returns the empty text for the empty password, and the stored key is set to that. V1F:00AB is gone, although the member that remembers it exists so that a save does not lose it unasked. With the new choice, the unread text is held and the password is empty, so V1F:00AB goes back unchanged and the empty clear key is removed.

The second problem appears when the same object is saved twice, for instance after a write to odbc.ini failed and the save is tried again. Suppose V1F:00AB was unreadable and the password is now hare7. The first call stores the encrypted form of hare7 and removes the clear key, but m_unreadStoredPassword still holds V1F:00AB. If nothing sets the password again before the second call, HasSetting is false, the else branch runs, and V1F:00AB overwrites the encrypted hare7. Nothing tells the user that the password they just typed has been undone.

The cure is to drop the unread text once a password has been stored in its place. On the second call there is then neither a clear password nor an unread text, so the stored key keeps the encrypted hare7. The reset has to come after the encryption and after SetSetting, because until then the old text is still the only one worth keeping.

The third problem is in the encrypting branch. Its comment says that encryption comes before either key is touched, and that is true of the two settings. However, LetGoOfHandWrittenEntry runs before the encryption. If EncryptPasswordForStorage throws because no usable key file can be made, the owner has already been told to give up the clear entry that stood in the section. If the user then switches saving off and saves again, that entry is not written back, although saving off is meant to leave it alone. Encrypting first and letting go afterwards closes this, and the comparison with m_storedPassword still sees the same password because the clear key is removed only later.

I want the choice separated from the steps that carry it out. There are three outcomes with saving on: encrypt the password, put the unread text back, or leave the stored key as it is. A small enum and a file-local function express them, and a switch performs the chosen one. Adding another condition to the existing if and else would also work, but the rule that an empty password does not beat an unread text deserves a place where it can be read alone. The header does not change, so the helpers go into an unnamed namespace.

Another option is to make SetPwd ignore an empty value. I reject it because a user who clears a password that was decrypted correctly must still be able to save the empty one. In that case there is no unread text, the clear key exists, and the new choice encrypts the empty password exactly as today. Only the combination of an unread text and an empty password changes its outcome. Anyone who wants to get rid of an unreadable password can still switch saving off, since that path removes the stored key and returns before the choice is made.

For the emptiness test I use GetAsUTF8 and check the resulting std::string. The conversion gives an empty result for a null string as well as for an empty one, and GetSetting returns a shared empty text for an absent key. One test therefore covers an absent, a null and an empty password. A password made of spaces is not empty and still counts as entered, which is right because the dialog takes the password untrimmed.

When the unread text goes back, I also remove the clear key. Today an empty clear password goes through the encrypting branch, which removes the key, so the settings keep the same shape after the call. GetPwd returns an empty text before and after. The section's own clear entry is not let go in this case, because no password has been stored that it could override.

I considered updating m_storedPassword after a successful save as well. It is not needed: it only decides whether the section's clear entry is let go, and once a different password has caused that, a later comparison cannot take it back. The member can keep its meaning as the password that the stored text was decrypted to at load.

The test for a request that adds or configures a DSN is written out twice, once in each function, and once in negated form. Since both functions have to agree on what a setup request is, I give that test a name and use it in both. The result is the same for every request type. The file's opening comment and the comment before the stored key is removed should also say how long the unread text is kept, because that is now a rule the save relies on.

Tests should pin down each case on its own. An unreadable stored text with an empty password must come back character for character, also after two calls. An unreadable text followed by hare7 and two calls must leave a stored text that decrypts to hare7. A decrypted password that is then cleared must still be saved as empty. For the failing encryption, a section with a clear entry should keep that entry when saving is switched off after the exception; this needs cipher settings for which no key file can be made, with the built-in key text.

@@ -3,7 +3,10 @@
  * is edited or connected. The user, the password and the stored text live in the owner's settings;
  * this class adds the key names, the save choice and what it remembers from loading.
  * InitializeAfterLoad has to run once the owner's settings are filled, and FinalizeBeforeSave
- * before they are written, because the second decides by what the first remembered.
+ * before they are written, because the second decides by what the first remembered. A stored text
+ * that could not be decrypted is held until a password that is not empty has been stored in its
+ * place, so the same settings can be saved again, after a failed write for instance, without
+ * losing either.
  */
 #include "driver_support/DSUidPwdConfiguration.h"
 
@@ -16,6 +19,38 @@
 using Support::orvane_wstring;
 
 #define UIDPWD_SITE(fn) DS_LOG_SITE("Orvane::DriverSupport", "DSUidPwdConfiguration", fn)
+
+namespace
+{
+// What a save does with the stored-password key while saving the password is on.
+enum class StoredTextAction
+{
+    // The clear password, encrypted, becomes the stored text.
+    kEncryptPassword,
+    // The text that could not be decrypted goes back as it was read.
+    kPutBackUnreadText,
+    // Neither is there: the key stays as the settings have it.
+    kLeaveAsIs,
+};
+
+// The requests that write a DSN, and so the only ones that store a password.
+bool IsSetupRequest(int requestType) noexcept
+{
+    return requestType == kRequestAdd || requestType == kRequestConfigure;
+}
+
+StoredTextAction ChooseStoredTextAction(const DSDSNConfiguration& owner, const orvane_wstring& passwordKey,
+                                        bool hasUnreadText)
+{
+    // After a failed decryption a password field starts out empty, and an empty text handed back
+    // from it is not a new password. Without an unread text an empty password is saved as such.
+    if (hasUnreadText && owner.GetSetting(passwordKey).GetAsUTF8().empty())
+    {
+        return StoredTextAction::kPutBackUnreadText;
+    }
+    return owner.HasSetting(passwordKey) ? StoredTextAction::kEncryptPassword : StoredTextAction::kLeaveAsIs;
+}
+} // namespace
 
 DSUidPwdConfiguration::DSUidPwdConfiguration(DSDSNConfiguration& owner, Support::ILogger* logger,
                                              int requestType, DSEncryptionSettings cipher,
@@ -36,7 +71,7 @@
     const std::string stored = m_storedPasswordKey.GetAsUTF8();
     // A password stored before, or given with a setup request (which has no box to tick unless a
     // dialog shows one), is kept.
-    const bool setup = m_requestType == kRequestAdd || m_requestType == kRequestConfigure;
+    const bool setup = IsSetupRequest(m_requestType);
     // Decided before the decryption below, which adds the clear key and removes the stored one. A
     // connection request that brings only a clear password leaves the flag false.
     if (m_owner.HasSetting(m_storedPasswordKey) || (setup && m_owner.HasSetting(m_passwordKey)))
@@ -81,14 +116,14 @@
         m_unreadStoredPassword = storedText;
     }
     // Reached after success and failure alike. After a failure the settings hold neither key, and
-    // only m_unreadStoredPassword still has the text.
+    // only m_unreadStoredPassword still has the text, until a save has stored a new password.
     m_owner.RemoveSetting(m_storedPasswordKey);
 }
 
 void DSUidPwdConfiguration::FinalizeBeforeSave()
 {
     LogEntrance(m_logger, UIDPWD_SITE("FinalizeBeforeSave"));
-    if (m_requestType != kRequestAdd && m_requestType != kRequestConfigure)
+    if (!IsSetupRequest(m_requestType))
     {
         return;
     }
@@ -97,8 +132,13 @@
         m_owner.RemoveSetting(m_storedPasswordKey);
         return;
     }
-    if (m_owner.HasSetting(m_passwordKey))
+    switch (ChooseStoredTextAction(m_owner, m_passwordKey, m_unreadStoredPassword.has_value()))
     {
+    case StoredTextAction::kEncryptPassword:
+    {
+        // Encrypted before anything is changed: if this throws, the clear password is still in the
+        // settings, the section's own clear entry is not let go and the unread text is still held.
+        const std::string stored = EncryptPasswordForStorage(GetPwd().GetAsUTF8(), m_cipher);
         // A clear password the section held would still win over the one stored now.
         if (!m_storedPassword || !m_storedPassword->IsEqual(GetPwd(), true))
         {
@@ -106,17 +146,21 @@
             // the password counts as new.
             m_owner.LetGoOfHandWrittenEntry(m_passwordKey);
         }
-        // Encrypted before either key is touched: if this throws, the clear password is still in
-        // the settings.
-        const std::string stored = EncryptPasswordForStorage(GetPwd().GetAsUTF8(), m_cipher);
         m_owner.SetSetting(m_storedPasswordKey, orvane_wstring(stored));
         m_owner.RemoveSetting(m_passwordKey);
+        // Replaced for good: a second save, which finds no clear password, must not put the old
+        // text over the new one.
+        m_unreadStoredPassword.reset();
+        break;
     }
-    else if (m_unreadStoredPassword)
-    {
-        // No password was entered, so the text that could not be decrypted goes back as it was
-        // read.
+    case StoredTextAction::kPutBackUnreadText:
+        // The text stays remembered, so that a second save gives the same result.
         m_owner.SetSetting(m_storedPasswordKey, *m_unreadStoredPassword);
+        // At most an empty clear password is there.
+        m_owner.RemoveSetting(m_passwordKey);
+        break;
+    case StoredTextAction::kLeaveAsIs:
+        break;
     }
 }
 
